In both audio mixer dialogs, typing only a folder as the output gives a useless file name. "/out/" becomes a bare extension inside that folder, and ".." is passed on as if it were a file. Users who only want the result somewhere else should not have to retype the name. When the output text ends in a path separator, or its last part is "." or "..", please treat it as a folder and use the dialog's suggested file name inside it. The output Browse button should start from that same name, and cancelling should leave the field untouched. Ordinary names and an empty field keep working as now.

Write takes the trimmed text of kOutputField as output_ and applies one completion rule: when the text is not empty and HasExtension finds no extension, it appends a dot and the extension of the output kind. That rule assumes the text already ends in a file name, and nothing checks whether it does.

A folder breaks that assumption in two ways. With "/out/" the last path component is empty, so HasExtension returns null and the extension is glued directly behind the separator. With ".." the documented behaviour of HasExtension is to return the last dot of the component, so the text counts as having an extension and goes through unchanged. In both cases output_ is not empty, so MissingNames has no objection and the tool is probably started with a name nobody wants.

Take a Tavi mixer opened for "/videos/clip.tav", assuming the kind's extension is "tav". Read fills the output field with the default name, "/videos/New_clip.tav", because DefaultOutputName puts "New_" in front when the extension alone leaves the name as it was. If the user replaces the field with "/out/", output_ is "/out/.tav" today, a hidden file with no real name. With the new behaviour it is "/out/New_clip.tav". For the field text "..", output_ is ".." today and becomes "../New_clip.tav".

The dialog already has a good file name for this case, namely the one Read suggests. I reuse it instead of inventing a second naming rule. SuggestedOutput wraps the DefaultOutputName call, Read uses it for the field, and SuggestedOutputIn takes the last part of the same suggestion and places it in the typed folder. The file therefore carries the name that the user saw when the dialog opened, and only its location differs.

I keep the "New_" prefix even though the folder may be different from the video's. Dropping it would be tempting for "/out/", but "./" or a longer spelling of the video's own folder would then point at the input video itself. Working out whether two folders are the same needs path resolution, and the prefix makes that question unnecessary.

The next decision is what counts as a folder. NamesFolder looks only at the text: the name is not empty, and its last part is empty, "." or "..". These forms cannot sensibly be meant as the name of a new video file. I also considered asking the file system through IsDirectory, so that "/out" without a separator would count when such a folder exists. I decide against it, because "/out" means "/out.tav" today and that is a legitimate request even beside a folder called "out". The result would also depend on what happens to be on the disk.

The separators are '/', '\' and ':', the set that names.h and the path functions of qelutil document for taking paths apart. LastPart uses that set both for the typed text and for the suggestion. When "." or ".." has no separator behind it, SuggestedOutputIn adds '/', which is this platform's separator. A text that already ends in any of the three is joined as it stands, so "C:" gives "C:New_clip.tav" and no extra separator is added.

The Browse button needs the same understanding, otherwise the chooser and OK would disagree about what "/out/" means. BrowseOutput starts from the field's own text, so for a folder it has no file name to offer. One way round this is to write the completed name into the field first and then call BrowseOutput. That breaks cancelling: the field would keep a name that the user never accepted. Restoring the old text afterwards is unreliable too, because accepting the suggestion unchanged can leave the same text as cancelling does.

AskSaveName avoids that ambiguity because it returns true only when the user chose a name. BrowseOutputIn builds the suggested name inside the folder and cuts it at ExtensionOf, since AskSaveName expects a name whose extension is already cleared. It sets the field only on success. For "/out/" the chooser starts from "/out/New_clip", and after a cancel the field still holds "/out/". Press takes this route only when NamesFolder holds for the trimmed field text, and every other output browse still goes to BrowseOutput with the same arguments.

An empty output field stays a missing name. NamesFolder returns false for empty text and CompleteOutput hands it back unchanged, so MissingNames still answers with the format's own message. I do not want an empty field to mean "use the suggestion", because that would quietly disable a check the dialog makes on purpose. Browsing from an empty field also behaves as before.

Ordinary names keep their results because CompleteOutput applies the old extension rule after the folder test. "/out/new" still becomes "/out/new.tav", and "/out/new.avi" is kept as typed. A name such as "/out/.hidden" has the last part ".hidden", so it is not mistaken for a folder. The one group of results that changes is the folder texts described above.

Write completes only output_ and leaves the field alone, just as it already does when it appends an extension. If OK is refused because the sound name is missing, the user still sees the folder that was typed, and the next attempt completes it again from the same text. Both formats get the behaviour, since the typed text, the video name and format_.kind are the only inputs to the completed name.

Tests should pin down Output() after OK for "/out/", "." and ".." in the Tavi dialog and for at least "/out/" in the Zarvel dialog. They should also confirm that "/out/new" still only gains its extension and that an empty field still produces the missing-names text. For Browse, a ScriptedFileChooser can check that an accepted path reaches the field and that a cancelled request leaves "/out/" in place. The exact form of the name inside the recorded request depends on how AskSaveName fills it in, so that has to be checked before a test relies on it.

@@ -3,8 +3,14 @@
  * output kind, browse title, missing-names text and the level style. Read maps the stored switch
  * letters onto controls and Write maps them back. CommandLine then joins the video, sound and
  * output names with the stored switch string.
+ *
+ * The output field takes a file name or a folder. For a folder the output is the suggested file
+ * name inside it.
  */
 #include "mixer_dialogs.h"
+
+#include <string_view>
+#include <utility>
 
 #include "browse.h"
 #include "dialog_layouts.h"
@@ -38,6 +44,58 @@
     "No input sound filename and/or output Zarvel filename chosen.",
     true};
 
+// What separates the parts of a path.
+constexpr std::string_view kSeparators = "/\\:";
+
+// The output name suggested for a video: its own name turned into the output kind.
+std::string SuggestedOutput(std::string video, OutputKind kind) {
+    DefaultOutputName(video, kind);
+    return video;
+}
+
+// What follows the last separator of name; all of it when there is none.
+std::string_view LastPart(std::string_view name) {
+    const size_t separator = name.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether name can only mean a folder: it ends in a separator, or its last part is "." or "..".
+// The disk is not asked, so "out" stays a file name even beside a folder of that name.
+bool NamesFolder(std::string_view name) {
+    const std::string_view last = LastPart(name);
+    return !name.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// The file name suggested for the video, placed in folder.
+std::string SuggestedOutputIn(std::string folder, const std::string &video, OutputKind kind) {
+    const std::string suggested = SuggestedOutput(video, kind);
+    // "." and ".." may come without a separator behind them.
+    if (!LastPart(folder).empty())
+        folder += '/';
+    folder += LastPart(suggested);
+    return folder;
+}
+
+// The output file that the field's text stands for; an empty text stays empty.
+std::string CompleteOutput(std::string name, const std::string &video, OutputKind kind) {
+    if (NamesFolder(name))
+        return SuggestedOutputIn(std::move(name), video, kind);
+    // A name without an extension gets the output kind's own extension.
+    if (!name.empty() && !HasExtension(name.c_str()))
+        name += "." + std::string(InfoOf(kind).extension);
+    return name;
+}
+
+// Browses for the output while the field holds a folder: the chooser starts from the suggested
+// name in that folder. The field keeps the folder when the user cancels.
+void BrowseOutputIn(DialogControls &controls, const MixerDialog::Format &format,
+                    const std::string &video, std::string_view currentFolder) {
+    std::string name = SuggestedOutputIn(controls.Trimmed(kOutputField), video, format.kind);
+    name.resize(ExtensionOf(name));
+    if (AskSaveName(name, format.kind, format.outputBrowseTitle, currentFolder))
+        controls.SetText(kOutputField, name);
+}
+
 }  // namespace
 
 MixerDialog::MixerDialog(DialogContext &context, ToolDialog dialog, std::string video,
@@ -64,6 +122,8 @@
     if (id == kSoundBrowse)
         BrowseInput(Controls(), kSoundField, kSoundFiles, false,
                     "Choose the input sound filename...", folder);
+    else if (id == kOutputBrowse && NamesFolder(Controls().Trimmed(kOutputField)))
+        BrowseOutputIn(Controls(), format_, video_, folder);
     else if (id == kOutputBrowse)
         BrowseOutput(Controls(), kOutputField, format_.kind, format_.outputBrowseTitle, folder);
     else
@@ -79,10 +139,8 @@
 void MixerDialog::Read(SwitchReader &s) {
     DialogControls &c = Controls();
     c.SetText(kSoundField, sound_);
-    std::string output = video_;
     // The default output is the video's name turned into the mixer's output kind.
-    DefaultOutputName(output, format_.kind);
-    c.SetText(kOutputField, output);
+    c.SetText(kOutputField, SuggestedOutput(video_, format_.kind));
     c.SetOn(504, s.Flag('O'));
     // The Zarvel level is read as a number (default 0) through ShowZarvelLevel; the Tavi level is
     // plain text with the default "4".
@@ -103,10 +161,8 @@
 
 void MixerDialog::Write(SwitchWriter &w) {
     const DialogControls &c = Controls();
-    output_ = c.Trimmed(kOutputField);
-    // A name without an extension gets the output kind's own extension.
-    if (!output_.empty() && !HasExtension(output_.c_str()))
-        output_ += "." + std::string(InfoOf(format_.kind).extension);
+    // The field keeps what the user typed; only the name for the tool is completed.
+    output_ = CompleteOutput(c.Trimmed(kOutputField), video_, format_.kind);
     sound_ = c.Trimmed(kSoundField);
     w.Flag('O', c.IsOn(504));
     w.Flag('P', c.IsOn(509));
@@ -121,7 +177,8 @@
 }
 
 std::string_view MixerDialog::MissingNames() const {
-    // Both the sound and the output name are required; the message is the format's own.
+    // Both the sound and the output name are required; the message is the format's own. A folder
+    // is enough for the output, as Write has put the suggested file name behind it.
     return output_.empty() || sound_.empty() ? format_.missingNames : std::string_view();
 }
 
